The page around the browser build can read only saved strings through `ExactChangeSavedText`. A key that holds a whole number or a float reads as empty text, as if nothing were saved, and the page cannot ask which values exist at all. Make `ExactChangeSavedText` answer numbers as text too. Also give the page `ExactChangeSavedJson`, which returns every saved value as one JSON object, as `exact-change prefs` lists them on a desktop. A run that ends during start-up should also let the page copy the save folder, so that what start-up wrote is kept.

`ExactChangeSavedText` is the page's window onto the store, and it calls `GetString` for whatever key it is given. The contract of `KeyValueStore` says that a read under another type than the key holds answers the default, and the default of `GetString` is empty text. A key written with `SetInt` or `SetFloat` therefore looks exactly like a key that was never written. The comment above the function promises "saved values", which is more than it delivers.

Take a key called `day` that holds the integer 3. Under the present lines the page asks for `day` and receives "", because the stored type is `std::int64_t` and not `std::string`. Under the new lines it receives "3". A string key such as `balance` holding "52.80" gives "52.80" both before and after, so the check on the balance that the comment mentions should be unaffected.

The store has no call that returns a value of unknown type for one key. `HasKey` tells that a key exists but not its type. I could probe with `GetInt` and `GetFloat` under two different defaults each and infer the type from the answers, but that is roundabout and hard to read. `Entries()` already returns each key with its `std::variant` value, so looking the key up there is direct and cannot misjudge the type.

The price is that `Entries()` builds a sorted copy of the whole store for each question. The page asks through an exported function, probably on occasion and not once per frame, so I accept that cost. A page that wants many values now has a better way, namely one call that returns them all.

That second call is `ExactChangeSavedJson`. On a desktop the `prefs` sub-command prints every stored key with its type and value for players and support, while a page beside a running game has no equivalent. JSON is the natural format here because the caller is JavaScript and can parse it without any convention of our own. Plain lines of text would force me to invent an escaping rule for keys and values that contain line breaks.

For a store that holds `balance` as the string "52.80", `day` as the integer 3 and `volume` as the float 0.1, the result is {"balance":"52.80","day":3,"volume":0.1}. Strings stay quoted and numbers do not, so the page can tell the string "3" from the integer 3. A whole float and an integer do look alike, but JavaScript has a single number type for both anyway. An empty store gives {}.

Floats need some care. `SetFloat` takes a `float`, but the variant holds a `double`, so printing the stored value with many digits would show 0.1 as 0.100000001. `FloatText` tries six significant digits first and goes up to nine, and it stops as soon as the text reads back as the same float. Nine digits are enough to separate any two floats, so the loop always ends with a faithful text. The float 16777216 shows why six digits alone will not do: they give 1.67772e+07, which is another number, whereas eight digits give 16777216.

JSON has no way to write NaN or an infinity. One such value written as nan would make the whole document unparsable and would hide every healthy value with it. `ExactChangeSavedJson` therefore writes null in that place. `ExactChangeSavedText` has no such restriction and returns the text that `snprintf` produces, which is the more useful answer when somebody is looking at a single odd key.

Keys and string values go through `AppendJsonString`, which escapes the quote, the backslash and every byte below 0x20. Bytes of 0x80 and above are copied as they are, so UTF-8 text passes through intact. The comparison casts to `unsigned char` first, because with a signed `char` those bytes would be negative and would be taken for control characters. A zero byte becomes \u0000, so the returned C string is not cut short inside the document.

Both exported functions return a pointer into a static `std::string`, as `ExactChangeSavedText` does today. The pointer is good until the next call of the same function, which suits a caller that copies the text at once. In `ExactChangeSavedText` the static value has to be cleared before the search. Otherwise a missing key would answer with whatever the previous call found, whereas today it answers empty text.

The other gap is in `RunInBrowser`. When `run.Start` answers an exit code, the function returns it straight away. By contract everything opened so far is closed at that point, and closing the store saves it; opening a broken store file also moves it aside. Both can change files in the save folder, but only `RunWebFrame` asks the page to copy that folder to persistent storage. After a failed start no frame ever runs, so those changes would be gone at the next reload.

The call to `Module.syncSaves` already stands twice in `RunWebFrame`, once after a frame that saved and once after `Finish`. A third copy of the same `EM_ASM` line would be one too many, so I put it into `SyncSaves` and use that in all three places. It still tests that the page supplies the hook, so a page without one behaves as before. On the failed start it runs before the return, in the same order as after `Finish`, where the copy comes ahead of the exit.

I read from `KeyValueStore::Instance()` and not from the file through `ReadFile`. Reads and writes of the instance are immediate in memory, so the page sees the current values even between a write and the end of that frame. The file would lag behind, and I would need its path as well. It also keeps string keys answering from the same source as now.

A browser test should pin down four things. An integer key and a float key read as "3" and "0.1" through `ExactChangeSavedText`, and a missing key still reads as empty text straight after a successful read. `JSON.parse` accepts the result of `ExactChangeSavedJson` when a string value contains a quote, a backslash and a line break, and it gives the same string back. A start that ends with an exit code calls `Module.syncSaves` once. All of this lives in code for the browser build, and the new includes go there too, so the desktop program gains nothing but a comment line.

@@ -1,4 +1,5 @@
 // Exact Change: the program's entry point. Dispatches the command line to a game run or a sub-command.
+// In a browser build it also steps the frames and answers the page's questions about the saved values.
 #include "BuildInfo.h"
 #include "app/CommandLine.h"
 #include "app/FrameBench.h"
@@ -18,12 +19,22 @@
 #ifdef __EMSCRIPTEN__
 #include "platform/base/KeyValueStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <emscripten.h>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 // The browser owns the frame loop: the game steps once per animation frame and must never block.
 app::GameRun* g_webRun = nullptr;
+
+// Has the page copy the save folder to the browser's persistent storage (a page without the hook keeps
+// nothing).
+void SyncSaves() {
+    EM_ASM(if (Module.syncSaves) Module.syncSaves(););
+}
 
 void RunWebFrame() {
     const bool running = g_webRun->Frame();
@@ -32,30 +43,103 @@
     // The store writes at the end of every frame that changed it; the page then copies the folder to the
     // browser's persistent storage, so a reload or a closed tab keeps the progress.
     if (engine::KeyValueStore::Instance().Save())
-        EM_ASM(if (Module.syncSaves) Module.syncSaves(););
+        SyncSaves();
     if (running)
         return;
     emscripten_cancel_main_loop();
     const int exitCode = g_webRun->Finish();
-    EM_ASM(if (Module.syncSaves) Module.syncSaves(););
+    SyncSaves();
     emscripten_force_exit(exitCode);
 }
 
 } // namespace
 
-// The page reads saved values through this (its test checks that a reload keeps the balance).
+namespace {
+
+// The shortest text that reads back as the same float (the store is given floats and keeps doubles).
+std::string FloatText(double value) {
+    const float number = static_cast<float>(value);
+    char text[32];
+    // Nine significant digits tell any two floats apart; most need fewer (0.1, not 0.100000001).
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+std::string ValueText(const engine::KeyValueStore::Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return FloatText(*real);
+    return std::get<std::string>(value);
+}
+
+void AppendJsonString(std::string& json, std::string_view text) {
+    json += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+}
+
+} // namespace
+
+// The page reads saved values through this (its test checks that a reload keeps the balance). Numbers are
+// answered as text; a key that is not stored gives an empty text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ExactChangeSavedText(const char* key) {
     static std::string value;
-    value = engine::KeyValueStore::Instance().GetString(key);
+    value.clear();
+    for (const engine::KeyValueStore::Entry& entry : engine::KeyValueStore::Instance().Entries()) {
+        if (entry.key == key) {
+            value = ValueText(entry.value);
+            break;
+        }
+    }
     return value.c_str();
+}
+
+// Every saved value as one JSON object, sorted by key: the page's counterpart of `exact-change prefs`.
+// A number that JSON cannot write (NaN, an infinity) is null.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ExactChangeSavedJson() {
+    static std::string json;
+    json = "{";
+    for (const engine::KeyValueStore::Entry& entry : engine::KeyValueStore::Instance().Entries()) {
+        if (json.size() > 1)
+            json += ',';
+        AppendJsonString(json, entry.key);
+        json += ':';
+        const auto* real = std::get_if<double>(&entry.value);
+        if (const auto* text = std::get_if<std::string>(&entry.value))
+            AppendJsonString(json, *text);
+        else if (real && !std::isfinite(*real))
+            json += "null";
+        else
+            json += ValueText(entry.value);
+    }
+    json += '}';
+    return json.c_str();
 }
 
 namespace {
 
 int RunInBrowser(const app::Options& options, const char* argv0) {
     static app::GameRun run;
-    if (const std::optional<int> exitCode = run.Start(options, argv0))
+    if (const std::optional<int> exitCode = run.Start(options, argv0)) {
+        // No frame will run, and start-up may have written to the save folder before it gave up.
+        SyncSaves();
         return *exitCode;
+    }
     g_webRun = &run;
     // 0: at the browser's own pace (requestAnimationFrame); false: main returns and the page keeps running.
     emscripten_set_main_loop(RunWebFrame, 0, false);
